The test that sends refused requests to the app leaves four of the page's POST calls untried: linking, the schedule switch, opening the folder and quitting. A hostile page could send those just as well. Its before-and-after comparison also misses a folder that the desktop was told to open, because that leaves no trace in what is compared. Try each of the four without the session cookie and with an Origin of null, expecting 403 and no effect. Afterwards show that the page itself can still switch the schedule on, open the folder and quit the app.

The refusal test builds a vector of Case entries, sends each one and compares the reply with the expected status. The last entries before the loop send PUT and DELETE to /api/unlink and expect 405. None of the entries posts to /api/link, /api/schedule, /api/open-folder or /api/quit. If one of these handlers lost its cookie or Origin check, this test would still pass. All four act on the player's behalf, so they belong among the refused requests as much as unlinking does.

The comparison has a gap of its own. The function everything joins file names and contents into one text and ends with desktop.relay_state(). What the desktop was asked to open is recorded in the fake-bin folder, and that folder is not among those compared. A refused request that opened the output folder anyway would therefore leave the snapshot unchanged, which is exactly what the test is meant to rule out.

Suppose a POST to /api/open-folder without a cookie got a 403 but still opened the folder. Under the present lines the text is the same before and after, so the comparison passes. With the record included, the earlier text holds "opened=" followed by nothing, and the later one holds "opened=" followed by the output folder's path. The two differ and the failure names the case. I add only the opened record and leave out the systemctl calls. A schedule that was wrongly switched on writes its timer file under the home folder, which is probably compared already, whereas a harmless status query to systemctl could make that record grow for no reason that matters here.

For the new cases I use a small table of path and body and go through it twice per call, once with no_cookie set and once with the Origin "null". Eight hand-written blocks in the style of the PUT and DELETE entries would also work, but they would repeat the same three lines and make it easy to forget one half for one call. Everything else in each request stays valid: /api/schedule gets {"on":true}, /api/link gets a well-formed fresh code, and the other two get an empty object. A 403 can then be traced to the missing cookie or to the Origin, not to a bad body.

The names of these cases are put together from the path, for example "/api/schedule without cookie". Case::name is a const char* today, which cannot take a std::string, and keeping a c_str() of a temporary would leave a dangling pointer. Making the member a std::string solves this. The existing entries with string literals convert without any change, and expect_guard_headers already takes its text as a const std::string&.

The closing part of the test makes proper calls from the page, so that a refusal cannot pass merely because the call never works. Today it receives the waiting piece and then unlinks. I add the schedule, which must answer with "on" true and leave the timer file, and the folder, which must turn up in the opened record. Linking stays out of this part, because a successful link needs a Deck that has announced its code to the relay, and that would be a scenario of its own.

Opening the folder may finish after the answer arrives, so a single read of the record could come too early. I wait for it with eventually from the support header, with a limit of 30 seconds as a hang guard. The condition is equality with the output path and a line end, not a search, so a second opening left over from a refused request would be noticed too.

Quitting has to be the very last call, since nothing can be asked of the app afterwards. The present comment says that unlinking comes last, which would no longer be true, so it now says that unlinking comes after the receive. After the quit call the test expects wait_for_exit to return 0, which also shows that the app was still running after all the refused requests.

@@ -86,6 +86,9 @@
     for (const auto& [name, bytes] : files_under(folder))
       text += folder + "/" + name + "=" + bytes + "\n";
   }
+  // What the desktop was asked to open is recorded in the fake-bin folder, which is not among the
+  // folders above. Without this line a folder opened by a refused request would go unnoticed.
+  text += "opened=" + desktop.opened() + "\n";
   return text + desktop.relay_state();
 }
 
@@ -172,7 +175,8 @@
   ASSERT_EQ(desktop.pc.waiting_seqs().size(), 1u) << "a piece waits";
 
   struct Case {
-    const char* name;
+    // A string and not a pointer to a literal, because some names are put together below.
+    std::string name;
     HttpRequest request;
     int status;
   };
@@ -287,6 +291,22 @@
     r = post("/api/unlink");
     r.method = "DELETE";
     cases.push_back({"DELETE", r, 405});
+    // The POST calls that no case above tries. Their bodies are valid, so each request is refused
+    // for the missing cookie or for its Origin and for nothing else.
+    const std::pair<const char*, std::string> other_calls[] = {
+        {"/api/link", Json{{"code", fresh_code().displayed}}.dump()},
+        {"/api/schedule", R"({"on":true})"},
+        {"/api/open-folder", "{}"},
+        {"/api/quit", "{}"},
+    };
+    for (const auto& [path, body] : other_calls) {
+      r = post(path, body);
+      r.no_cookie = true;
+      cases.push_back({std::string(path) + " without cookie", r, 403});
+      r = post(path, body);
+      r.origin = "null";
+      cases.push_back({std::string(path) + " with Origin null", r, 403});
+    }
   }
   for (const Case& c : cases) {
     const HttpReply reply = app.send(c.request);
@@ -306,13 +326,26 @@
   // The same calls from the page itself do change things.
   const HttpReply started = app.post("/api/receive");
   // This is the piece that waited through all the refusals. That it is now applied shows they left
-  // it in place, and that receiving was possible all along. Unlinking comes last because the
+  // it in place, and that receiving was possible all along. Unlinking comes after it because the
   // receive needs the link.
   EXPECT_EQ(started.json()["started"], true) << started.body;
   EXPECT_EQ(receive_outcome(app)["result"]["applied"], 1);
   EXPECT_EQ(read_file(desktop.pc.out + "/native/FerroltETS2-20261219.jsonl"), "{}\n");
+  const Json scheduled = app.post("/api/schedule", {{"on", true}}).json();
+  EXPECT_EQ(scheduled["on"], true) << scheduled;
+  EXPECT_TRUE(exists(desktop.timer_file()));
+  EXPECT_EQ(app.post("/api/open-folder").json()["ok"], true);
+  // The folder may be opened only after the answer, so the record is waited for. It has to hold
+  // this one opening and no other.
+  const std::string folder_opened = desktop.pc.out + "\n";
+  EXPECT_TRUE(eventually([&] { return desktop.opened() == folder_opened; },
+                         std::chrono::seconds(30)))
+      << desktop.opened();
   EXPECT_EQ(app.post("/api/unlink").json()["ok"], true);
   EXPECT_FALSE(exists(desktop.pc.data + "/link.json"));
+  // Quitting comes last, since the app answers nothing afterwards.
+  EXPECT_EQ(app.post("/api/quit").json()["ok"], true);
+  EXPECT_EQ(app.wait_for_exit(), 0);
 }
 
 // Follows one app from start to quit, with the browser left on. The address is rebuilt from the
